The search that orients a strongsat model's equations goes one nested call deeper for each equation along a dependency chain, in both the forward and the backward direction. A model with a very long chain can therefore exhaust the call stack and crash the solver instead of getting an answer. Chain length should be limited only by available memory, with the same orientation and the same success or failure as today. When forward propagation fails further along a chain, the diagnostics currently repeat one identical line per level. They should instead name, once, the variables leading to the conflict.

Both propagation routines of the search are recursive. `propagate_forward` calls itself on `w` as soon as an equation with one open variable left defines `w`, and `propagate_backward` calls itself on every other variable of the equation it has just consumed. The comment at the forward call already admits that the recursion depth can reach the length of the chain. Models are copied from a solver box, and long sums or unrolled recurrences probably become exactly such chains of small equations.

Take a fixed variable `x0` and the equations `x1 = 2 * x0`, `x2 = 2 * x1`, and so on up to `xn`. Forward propagation from `x0` defines `x1` and calls itself, which defines `x2` and calls itself again, so n + 1 calls are active when `xn` is reached. If n is a few hundred thousand, that can exceed a typical thread stack, and the process dies without returning `false`. The caller in the solver interface only reads a boolean from the search, so it has no way to handle this.

The backward direction has the same shape. If `x0` is free in the same model, it occurs in one equation only, so that equation defines it, and `x1` is visited next with one equation fewer. Then `x1` is itself a leaf, and the walk continues to `xn`, again with n + 1 nested calls. Fixing only the forward pass would therefore leave the crash in place for models whose start variable is not fixed.

A depth limit that answers `false` would be sound, since a negative answer only means "not proven". But it would reject models the search can orient perfectly well, and the right limit would depend on the thread's stack size. I prefer to hold the pending nodes in a `std::vector` on the heap and leave the rest of the algorithm as it is.

The visiting order has to stay the same, because it decides which equation defines which variable when there is a choice, and which conflict is met first. A plain breadth-first queue would be the easiest rewrite, but it would finish all edges of one variable before continuing with the variables it defines. That could produce another orientation or another diagnostic, so I keep the walk strictly depth first.

For the forward pass, I turn the existing loop into a step called `define_next_forward`. It removes edges of `v` until an equation defines a new variable, hands that variable back through `next` and returns `true`. When `v` has no edges left, `next` is null. A conflict still returns `false`. All checks inside the loop keep their place and their texts; only the recursive call gives way to the hand-over.

`propagate_forward` then becomes a loop over a vector named `chain`. It runs the step on the last element, pushes `next` if there is one, and pops the element otherwise. A newly defined variable is therefore finished before the remaining edges of its predecessor are looked at, which is what the recursion does. The trace line about propagating forward from a node is written when the node is pushed, so it still appears right after the edge removal that led to it.

In the model with fixed `x0`, the present code has n + 1 frames of `propagate_forward` on the call stack at `xn`. The new code has n + 1 pointers in `chain` and one call of `define_next_forward`. Both record `x1` to `xn` as defined, in the same order.

The explicit stack also makes a better failure message possible. Today, each level that sees a failed recursive call writes "Failure to do forward propagation. (recursive)" on its way out. If a conflict is met at `y`, reached from `a` through `x`, that text appears twice and names none of the three. With the new code, `report_forward_chain` writes one line ending in `a -> x -> y`, assuming `print_variable` writes those names.

That line is accurate because every element of `chain` was defined by an equation reached from the element before it, and finished variables have already been popped. If the conflict arises at the start variable itself, the vector holds one element and I write no chain line. Today's code also adds no recursive line in that case. Nothing is written unless `dag_diagnostics` is enabled, so normal runs stay silent.

The backward pass needs no return to a half-finished node. All edges of the consumed equation are removed before any other variable is visited, so a node is done after one step. `define_backward` fills `others` in the order of the equation's edges, and `propagate_backward` appends them to its stack in reverse. If an equation leaves `y` and `z`, the stack gets `z` and then `y`, so `y` and everything it leads to are handled before `z`, as in the recursive calls.

The same variable can be on the backward stack more than once, for instance when two consumed equations share it. That is harmless and happens in the recursion too: a visit with no edges left only checks whether the variable is defined and otherwise makes it a feeder, and repeating that changes nothing. Each removed edge adds at most one entry, so the vector stays within the size of the graph.

While going through the returns of `propagate_backward`, I notice that none of them can be the origin of a `false`. It returns `true` for a variable without edges, for one with several, and at the end, and the only `return false` passes on a recursive result. The failure branch in `run` is therefore unreachable, and so is the message about failed recursive calls. I make the backward functions return `void` and let `run` simply call `propagate_backward`, because an explicit loop that always returned `true` would suggest a failure that does not exist.

A test should build a long chain of unary equations and run the search twice, once with the first variable fixed by equal bounds and once with it free. Both must succeed, with `x0` as feeder in the first case and `xn` as feeder in the second, at a length that would overflow a usual stack under recursion. A small model with a conflict some steps away from a fixed variable should return `false` and, with `dag_diagnostics` enabled, write the chain exactly once. A model with a three-variable equation is also worth pinning, because it shows whether the backward order is kept.

@@ -170,8 +170,13 @@
   }
   void build();
   void dump_graphviz();
-  bool propagate_forward(vnode* v);
-  bool propagate_backward(vnode* v);
+  // Both propagations keep their pending variable nodes in a vector instead of calling themselves,
+  // so a long chain of equations costs heap memory and no call stack.
+  bool propagate_forward(vnode* start);
+  bool define_next_forward(vnode* v, vnode*& next);
+  void report_forward_chain(const std::vector<vnode*>& chain);
+  void propagate_backward(vnode* start);
+  void define_backward(vnode* v, std::vector<vnode*>& others);
   bool run();
 };
 
@@ -259,10 +264,13 @@
 }
 
 // The variable of v has a value, so each equation it occurs in has one open
-// variable less; an equation left with one open variable defines it.
-bool strongsat_graph::dag_search::propagate_forward(vnode* v) {
-  trace_line(g.dag_trace, "Propagating forward from ", static_cast<const void*>(v), " (", v->my_var, ")");
-  // Each edge of `v` is removed from both sides, so `v` ends with no edges.
+// variable less; an equation left with one open variable defines it.  The step
+// stops at the first such equation and hands the variable it defines over in
+// next; next is null once v has no edges left.  False means a conflict.
+bool strongsat_graph::dag_search::define_next_forward(vnode* v, vnode*& next) {
+  next = nullptr;
+  // Each edge of `v` that is looked at is removed from both sides, so a later call for the same
+  // `v` continues with the edges that remain.
   while (!v->no_edges()) {
     edge* e = v->get_and_remove_next_edge();
     trace_line(g.dag_trace, "Removed edge ", static_cast<const void*>(e), " from vnode.");
@@ -315,13 +323,11 @@
                    "variable itself.", "Forward propagation failed here.");
         return false;
       }
-      // The defined variable now counts as known, so the same step is repeated from it
-      // recursively. The recursion depth can reach the length of the chain.
+      // The defined variable now counts as known, so the caller goes on from it before it comes
+      // back for the remaining edges of `v`.
       e2->remove_from_var();
-      if (!propagate_forward(w)) {
-        trace_line(g.dag_diagnostics, "Failure to do forward propagation. ", "(recursive)");
-        return false;
-      }
+      next = w;
+      return true;
     } else if (g.defined_var[c->id] == v->my_var) {
       trace_line(g.dag_diagnostics, "While propagating forward from ", v->my_var, ", the constraint ", c, " was ",
                  "reached. That constraint, however, ", "did already have this variable ", v->my_var,
@@ -332,9 +338,50 @@
   return true;
 }
 
+// Writes the variables that led to a conflict, from the one the propagation
+// started with to the one at which it failed.  A chain of one variable is not
+// written: the message about the conflict names that variable already.
+void strongsat_graph::dag_search::report_forward_chain(const std::vector<vnode*>& chain) {
+  if (!g.dag_diagnostics.enabled || chain.size() < 2) return;
+  std::ostream& os = g.dag_diagnostics.get_stream();
+  os << "Forward propagation reached this conflict along the chain ";
+  const char* separator = "";
+  for (const vnode* v : chain) {
+    os << separator;
+    print_variable(v->my_var, os);
+    separator = " -> ";
+  }
+  os << std::endl;
+}
+
+// Propagates from start and from every variable that gets defined on the way,
+// depth first: a newly defined variable is finished before the remaining edges
+// of the variable that led to it.
+bool strongsat_graph::dag_search::propagate_forward(vnode* start) {
+  // Each node in the chain was defined by an equation reached from the node before it.
+  std::vector<vnode*> chain;
+  const auto enter = [&](vnode* v) {
+    trace_line(g.dag_trace, "Propagating forward from ", static_cast<const void*>(v), " (", v->my_var, ")");
+    chain.push_back(v);
+  };
+  enter(start);
+  while (!chain.empty()) {
+    vnode* next = nullptr;
+    if (!define_next_forward(chain.back(), next)) {
+      report_forward_chain(chain);
+      return false;
+    }
+    if (next != nullptr)
+      enter(next);
+    else
+      chain.pop_back();
+  }
+  return true;
+}
+
 // A variable that occurs in exactly one remaining equation is defined by it;
-// the equation's other variables then feed it.
-bool strongsat_graph::dag_search::propagate_backward(vnode* v) {
+// the equation's other variables then feed it and are appended to others.
+void strongsat_graph::dag_search::define_backward(vnode* v, std::vector<vnode*>& others) {
   trace_line(g.dag_trace, "Propagating backwards from ", static_cast<const void*>(v), " (", v->my_var, ")");
   // A variable with no equation left becomes a feeder, unless some equation already defines it.
   if (v->no_edges()) {
@@ -344,11 +391,11 @@
       trace_line(g.dag_trace, "making variable ", v->my_var, " a feeder.");
       g.is_feeder[v->my_var->id] = true;
     }
-    return true;
+    return;
   }
   // A variable with two or more open equations is left alone for now. It is visited again if a
   // neighbouring equation is consumed and it appears among that equation's other variables.
-  if (v->edges_to_constraints.size() > 1) return true;
+  if (v->edges_to_constraints.size() > 1) return;
   edge* e = v->get_and_remove_next_edge();
   cnode* k = e->con;
   e->remove_from_constraint();
@@ -368,23 +415,31 @@
   g.is_defined[v->my_var->id] = true;
   trace_line(g.dag_trace, "Constraint ", c, " defines this variable ", v->my_var,
              ". Thus all other variables connected to ", "this constraint are feeders with respect to it.");
-  // All of the equation's edges are removed before any recursion, so each recursive call sees the
-  // updated edge counts.
-  std::vector<vnode*> others;
+  // All of the equation's edges are removed before any of the other variables is visited, so each
+  // visit sees the updated edge counts.
   while (!k->no_edges()) {
     edge* e2 = k->get_and_remove_next_edge();
     e2->remove_from_var();
     others.push_back(e2->var);
     trace_line(g.dag_trace, "Removed edge ", static_cast<const void*>(e2), ".");
   }
-  // Each of the other variables now has one equation fewer and may have become a leaf.
-  for (vnode* w : others)
-    if (!propagate_backward(w)) {
-      trace_line(g.dag_diagnostics, "While propagating backwards from ", w->my_var,
-                 "recursive propagation calls failed.");
-      return false;
-    }
-  return true;
+}
+
+// Visits start and then, depth first, the other variables of every equation
+// that is consumed on the way.
+void strongsat_graph::dag_search::propagate_backward(vnode* start) {
+  std::vector<vnode*> open{start};
+  std::vector<vnode*> others;
+  while (!open.empty()) {
+    vnode* v = open.back();
+    open.pop_back();
+    others.clear();
+    define_backward(v, others);
+    // Each of the other variables now has one equation fewer and may have become a leaf. The node
+    // pushed last is taken first, so the reverse order here visits them in the order of the
+    // equation's edges.
+    open.insert(open.end(), others.rbegin(), others.rend());
+  }
 }
 
 bool strongsat_graph::dag_search::run() {
@@ -446,11 +501,7 @@
   // Each variable not excluded above is tried once, in id order.
   for (vnode* v : vnodes) {
     if (is_no_real_leaf[v->my_var->id]) continue;
-    if (!propagate_backward(v)) {
-      trace_line(g.dag_diagnostics, "While trying to propagate backwards from ", "variable ", v->my_var,
-                 ", a conflict with a prior direction ", "propagation was detected.");
-      return false;
-    }
+    propagate_backward(v);
   }
   // Example: in `x = max(y, z)`, if `y` occurs in no other equation and nothing defines it, `y`
   // becomes a feeder here.
